The cover tests only use files with at most one picture, so nothing checks that a front cover wins over another picture stored ahead of it in the tag. Cover that case, both for the cover returned and for the sharing sentence, because tags can hold several pictures.

`Mp3WithPicture` puts exactly one "APIC" frame into the tag, or none when the picture is empty. The last check of the sharing test covers the fallback: file a's only picture has type 5, so that picture is the cover. The opposite rule, that a type 3 picture wins even when it is not first, cannot be set up with this helper. If `ViewCovers` simply took the first picture of every file, single-picture fixtures would not reveal it.

A file with two pictures needs two frames in one tag. `Id3v2TagOfFrames` already accepts a list of frames, so what is missing is a way to build one picture frame by itself. I let `PictureFrame` build the frame body and return the raw frame, and `Mp3WithPicture` wraps that frame in a tag. Its signature, its default type of 3 and its title-only result for an empty picture stay as they are, so existing fixtures keep their bytes. A third parameter for a second picture would be harder to read at the call, and repeating the frame layout inside the test would leave two copies of it to maintain.

The order of the frames matters: the type 4 picture ending in " back" comes first and the type 3 picture ending in " front" second. With the front cover first, taking the first picture would pass as well. The test compares the cover's bytes, which identify the chosen picture directly. Both frames have an empty description. The picture reader is documented to return the tag's pictures in order, so it probably keeps both, but running the test has to confirm that.

The second file holds only the front picture. With rows 0 and 1 selected and row 0 current, the expected cover is the " front" bytes and the sentence is "All 2 selected files have the same picture." An implementation that used the first picture would return the " back" bytes and find the two files different. Today `Mp3WithPicture("\xFF\xD8\xFF one", 5)` yields one type 5 frame followed by audio frames, and it still does afterwards. I assert that the cover exists before reading it, so a missing cover fails cleanly.

@@ -18,11 +18,8 @@
 using test::Concat;
 using test::TempDir;
 
-// A file whose tag holds one "APIC" frame of the given type and bytes (none: no picture).
-Bytes Mp3WithPicture(const std::string& picture, int type = 3) {
-  // With an empty picture the tag holds only a title frame, so the file has no "APIC" frame and no
-  // picture at all.
-  if (picture.empty()) return Concat({test::Id3v2Tag({{"TIT2", "x"}}), test::Frames(2)});
+// One "APIC" frame of the given picture bytes and type.
+Bytes PictureFrame(const std::string& picture, int type) {
   // The frame body is built in order: the leading zero byte, the MIME text "image/jpeg" ended by a
   // zero byte, the picture type byte, an empty description ended by one zero byte, and then the
   // picture bytes.
@@ -32,7 +29,15 @@
   content.push_back(static_cast<std::uint8_t>(type));
   content.push_back(0);
   content.insert(content.end(), picture.begin(), picture.end());
-  return Concat({test::Id3v2TagOfFrames({test::Id3v2RawFrame("APIC", content, 3)}, 3, 0), test::Frames(2)});
+  return test::Id3v2RawFrame("APIC", content, 3);
+}
+
+// A file whose tag holds one "APIC" frame of the given type and bytes (none: no picture).
+Bytes Mp3WithPicture(const std::string& picture, int type = 3) {
+  // With an empty picture the tag holds only a title frame, so the file has no "APIC" frame and no
+  // picture at all.
+  if (picture.empty()) return Concat({test::Id3v2Tag({{"TIT2", "x"}}), test::Frames(2)});
+  return Concat({test::Id3v2TagOfFrames({PictureFrame(picture, type)}, 3, 0), test::Frames(2)});
 }
 
 // The expected captions show the pieces a caption is built from: the format taken from the MIME
@@ -88,5 +93,20 @@
   EXPECT_EQ(ViewCovers(h.ws, 0, {}).cover->type, 5);
 }
 
+// A front cover behind another picture in the tag is still the file's cover, and sharing
+// compares it rather than the first picture.
+TEST(CoverView, PrefersTheFrontCoverToAnEarlierPicture) {
+  TempDir dir;
+  const std::string front = "\xFF\xD8\xFF front";
+  const Bytes tag = test::Id3v2TagOfFrames({PictureFrame("\xFF\xD8\xFF back", 4), PictureFrame(front, 3)}, 3, 0);
+  test::WriteFile(dir / "both.mp3", Concat({tag, test::Frames(2)}));
+  test::WriteFile(dir / "front.mp3", Mp3WithPicture(front));
+  test::OpsHarness h({dir / "both.mp3", dir / "front.mp3"});
+  const CoverView view = ViewCovers(h.ws, 0, {0, 1});
+  ASSERT_TRUE(view.cover.has_value());
+  EXPECT_EQ(view.cover->bytes, front);
+  EXPECT_EQ(view.sharing, "All 2 selected files have the same picture.");
+}
+
 }  // namespace
 }  // namespace virelo
